The Open and Save As dialogs start at the current data file. While that is still the default file, they start in the program's own data folder, even for someone who keeps their files elsewhere and has just been working there. If the current file's folder has gone, for example with an unplugged drive, they start at a path that no longer exists. In both cases the dialogs should start in the folder of the latest recent file whose folder still exists, or else in the data folder. The proposed file name should stay as it is.

Both dialogs take their starting point straight from ctx.st.CurDataFile: OpenFile passes it to openFileName, and saveAsFile passes it to saveFileName. That is right while CurDataFile names a file the user picked, because its folder is where they are working. It is a poor choice in two situations, and the program already holds what it needs to do better.

The first situation is the default file. GenerateDatFolder points CurDataFile at a default file in the data folder beside the program, so someone who keeps files in a folder of their own has to navigate away from the data folder after each start. Starting a new configuration probably has the same effect, since it goes back to the default file. The second situation is a current file whose folder has disappeared, such as one on a removable drive. The dialog then receives a path that does not exist, and where it really opens is left to the platform.

The recent files list answers the question of where the user last worked. rememberRecentFile puts a path at the top of that list through addRecentFile, and recentFiles returns the list with the latest first. The list lives in the settings file, so it survives a restart, which is exactly when the default file is current again. A separate "last folder" setting would store the same knowledge twice and could drift away from the list. A variable in memory would be lost at the end of the run.

I want one rule for both dialogs, so I put it in a helper, dialogStartPath, that each call site uses in place of CurDataFile. If the current file is not the default one and its folder exists, the helper returns CurDataFile unchanged, so the ordinary case behaves as it does today. Otherwise it looks for a better folder and joins the current file name to it. Keeping the name matters mostly for Save As, where it is the proposal the user sees.

The search itself is a second small helper, lastUsedFolder. It walks the recent files in order and returns the first folder that still exists. I test the folder and not the file, because a file that was renamed or deleted still tells me where its owner works. Looking only at the first entry would be simpler, but it would fail in the removable drive case: the file on that drive is probably the latest entry itself. There are at most eight entries, so the walk is short, although an unreachable network folder could make the existence check slow.

Take a default file of /opt/radio/Data/Untitled.dat and a latest recent file of /home/user/radios/shop.dat. Today both dialogs receive /opt/radio/Data/Untitled.dat. With the helper they receive /home/user/radios/Untitled.dat, provided that /home/user/radios exists. Now let the current file be /media/stick/fleet.dat, with the drive unplugged and shop.dat second in the list. Today the dialogs receive the dead path /media/stick/fleet.dat. With the helper they receive /home/user/radios/fleet.dat.

When no recent file has a folder left, lastUsedFolder returns an empty text and dialogStartPath falls back to the folder of DefDataFile. For an untitled configuration that is the folder it already has, so I compare the two folders and return CurDataFile exactly as it stands. This avoids handing the dialog a differently spelled path, for instance an absolute one where the default was relative. If the chosen folder does not exist either, CurDataFile is returned too, because there is nothing better to offer.

A user who deliberately saves under the default name is covered as well. CurDataFile then equals DefDataFile, but that save also puts the file at the top of the recent list, so the search leads back to the data folder. One visible consequence is that Save As for an untitled configuration now proposes the default name in the user's own folder. If a file of that name is already there, the save dialog probably asks before replacing it, as it would in the data folder, and nothing is written until a path has been chosen.

Around this little has to change. Both calls sit inside guarded bodies, so a failure while working out the folder is logged like any other failure there. The comment on rememberRecentFile mentions only the File menu, so it has to say that the dialogs depend on the list too. I also include QStringList directly, since the new code names the type. CurDataFile itself is not touched: only the path given to the dialog differs, so cancelling leaves the current file as it was.

Tests should check the initialPath that the scripted dialogs receive. With an empty list and the default file current, it must equal CurDataFile. With a recent file in another existing folder, it must be that folder with the default name, for both Open and Save As. With a latest entry whose folder is gone, the next entry must decide. An opened file in an existing folder must be passed through unchanged, whatever the list holds.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace k52 {
@@ -96,7 +97,8 @@
 // of the program may be in the middle of a save.
 constexpr qint64 kStaleSaveSecs = 3600;
 
-// The File menu offers the file again.
+// The File menu offers the file again, and its folder is where the open and save dialogs
+// start when the current file has no folder of its own to offer (dialogStartPath).
 void rememberRecentFile(AppContext& ctx, const QString& path) {
   guarded(ctx.log, "mdifrmMain->AddRecentFile", [&] {
     if (!addRecentFile(ctx.ini, path)) ctx.ini.raiseWriteFailure();
@@ -110,6 +112,34 @@
     MarkConfigSaved(ctx);
     rememberRecentFile(ctx, ctx.st.CurDataFile);
   });
+}
+
+// The folder the user worked in last: that of the latest recent file whose folder is still
+// there. Empty when there is none.
+QString lastUsedFolder(const AppContext& ctx) {
+  const QStringList files = recentFiles(ctx.ini);
+  for (const QString& file : files) {
+    // The file itself may be gone: its folder is what counts.
+    const QFileInfo info(file);
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QString();
+}
+
+// Where the open and save dialogs start: at the current file. While that is the default
+// file, or when its folder is gone (a drive taken out), the folder used last takes the
+// place of its folder, or else the data folder; the file name stays.
+QString dialogStartPath(const AppContext& ctx) {
+  const QString current = ctx.st.CurDataFile;
+  const QFileInfo info(current);
+  const bool untitled = current == ctx.st.DefDataFile;
+  if (!untitled && info.absoluteDir().exists()) return current;
+
+  QString folder = lastUsedFolder(ctx);
+  if (folder.isEmpty()) folder = QFileInfo(ctx.st.DefDataFile).absolutePath();
+  // The same folder, or none that is any better: the path goes out as it stands.
+  if (folder == info.absolutePath() || !QDir(folder).exists()) return current;
+  return QDir(folder).filePath(info.fileName());
 }
 
 // The data file at path in place of the configuration, once unsaved changes are settled.
@@ -151,7 +181,7 @@
   bool saved = false;
   guarded(ctx.log, "mdifrmMain->SaveAsFile", [&] {
     const QString path =
-        ctx.dialogs.saveFileName(QString::fromLatin1(kDatFilter), ctx.st.CurDataFile, QStringLiteral("dat"));
+        ctx.dialogs.saveFileName(QString::fromLatin1(kDatFilter), dialogStartPath(ctx), QStringLiteral("dat"));
     if (path.isEmpty()) return;
     // A place that cannot take a data file (a device, a pipe, a folder, a missing folder)
     // is refused before anything is written, and the user is told.
@@ -210,7 +240,7 @@
 void OpenFile(AppContext& ctx) {
   guarded(ctx.log, "mdifrmMain->OpenFile", [&] {
     if (!AskToSaveChanges(ctx)) return;
-    const QString path = ctx.dialogs.openFileName(QString::fromLatin1(kDatFilter), ctx.st.CurDataFile);
+    const QString path = ctx.dialogs.openFileName(QString::fromLatin1(kDatFilter), dialogStartPath(ctx));
     if (path.isEmpty()) return;
     openDataFile(ctx, path);
   });
